The renderer asks the reference clock for the time when a sample arrives and, until the clock is known to keep the performance counter's pace, again when the sample is released. Only the arrival reading counts towards that knowledge, and the release reading is used once and forgotten. With long buffers the renderer therefore keeps asking the clock for longer than it needs to, which is costly when many renderers share one. Release readings should count as well, so that the clock is left alone sooner. A release must still not ask the clock when its time can be extrapolated.

Two places on the streaming thread need the clock's time. `AdmitSample` takes the counter, asks `clockTimes` whether it wants a reading, and otherwise extrapolates. When it does call `GetClockTime`, it hands the result to `NoteReading` with the counter before and after. `ReceiveSample` tries `Extrapolate` first and falls back to `GetClockTime`, but the fallback result goes only into `now`. The cost of the call is paid and `clockTimes` learns nothing from it.

That matters because `ClockExtrapolation` trusts a clock only after at least 8 readings on one line over at least 50 ms of counter time. While only arrivals count, the number of samples decides how long that takes. The comment in `ReceiveSample` already explains why asking the clock just after an advise is expensive with many renderers on one clock, so the period before trust is exactly what should be short.

Take a stream of 100 ms samples on a steady clock, with every reading on the line. At present the eighth counted reading is the eighth arrival, about 700 ms after the first, and the seven releases before it each ask the clock as well. If releases count, every sample contributes two readings and the eighth comes at the fourth release, after roughly 400 ms at most. With 10 ms samples the eighth reading comes at about 40 ms, so the 50 ms span becomes the limit instead of the count, and the safeguard against trusting too early still applies.

Long waits gain too. A trusted clock may be extrapolated for at most 2 seconds after its last check. If a sample is held for 3 seconds, its release has to ask the clock, and today the next arrival has to ask again straight away because the release reading was not noted. Once it is noted, and provided it lies on the line, that arrival can extrapolate from it.

The simplest approach would be a `NoteReading` call in the release branch, but that would repeat the counter handling already in `AdmitSample`. I prefer one function in the anonymous namespace, `ClockTimeNow`, that extrapolates or reads and notes. It can live there because `ClockNumber` and `GetClockTime` are public on `FilterCore`, so the class declaration stays as it is. The two callers differ in one respect: an arrival reads a trusted clock again when a check is due, while a release does not. I make that difference an explicit `Recheck` argument, because treating both alike would bring periodic readings back to the moment just after an advise.

A release reading is more likely than an arrival reading to be held up by the clock's lock. `NoteReading` is already meant for that: a reading whose bracket is wider than 0.2 ms only checks the line, and beyond 20 ms it tells nothing. The counter therefore has to be taken immediately before and after `GetClockTime` here too. One trade-off is that a release and the next arrival can be almost simultaneous, so eight readings may cover fewer distinct moments than before. The 50 ms span and the 2 ms tolerance still rule out a clock that stands still.

A stop can let a sample go, and a new clock may be set while the receive call is returning. A reading should not then be booked under the previous clock's number, so I note it only if `ClockNumber` is unchanged after the call. This narrows the race without a lock; whether it closes it entirely depends on the order in which the filter stores the clock and counts it, which still has to be checked. The time itself is used either way, as it is now.

A failed `GetClockTime` must still give `onClock` false and note nothing, and with recording off both functions must return before reaching any of this. A test should use a clock that follows the performance counter and counts its `GetTime` calls, and check that the calls stop after fewer samples than eight. A second test with a clock that stands still should confirm that every arrival and every wanted release time is still read.

@@ -22,6 +22,29 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
+}
+
+// Whether a clock that could be extrapolated is still read when its regular
+// check is due.
+enum class Recheck { kWhenDue, kNever };
+
+// The time of the filter's clock now: extrapolated where clockTimes allows it,
+// else read, and the reading noted in clockTimes. False when the clock gives
+// no time. On the streaming thread, which owns clockTimes.
+bool ClockTimeNow(FilterCore* filter, ClockExtrapolation* clockTimes, Recheck recheck,
+                  REFERENCE_TIME* time) {
+  const LONG clockNumber = filter->ClockNumber();
+  const LONGLONG before = PerformanceCounter();
+  const bool checkDue =
+      recheck == Recheck::kWhenDue && clockTimes->WantsReading(clockNumber, before);
+  if (!checkDue && clockTimes->Extrapolate(clockNumber, before, time)) return true;
+  if (FAILED(filter->GetClockTime(time))) return false;
+  const LONGLONG after = PerformanceCounter();
+  // A clock replaced meanwhile: the reading may be either one's.
+  if (filter->ClockNumber() == clockNumber) {
+    clockTimes->NoteReading(clockNumber, *time, before, after);
+  }
+  return true;
 }
 
 const REGPINTYPES kInputTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
@@ -78,18 +101,8 @@
   // judged either way.
   SampleArrival arrival;
   if (StateWithoutLock() == State_Running) {
-    const LONG clockNumber = ClockNumber();
-    const LONGLONG before = PerformanceCounter();
     REFERENCE_TIME clockTime = 0;
-    if (!clockTimes.WantsReading(clockNumber, before) &&
-        clockTimes.Extrapolate(clockNumber, before, &clockTime)) {
-      arrival.onClock = true;
-    } else {
-      arrival.onClock = SUCCEEDED(GetClockTime(&clockTime));
-      if (arrival.onClock) {
-        clockTimes.NoteReading(clockNumber, clockTime, before, PerformanceCounter());
-      }
-    }
+    arrival.onClock = ClockTimeNow(this, &clockTimes, Recheck::kWhenDue, &clockTime);
     arrival.streamTime = clockTime - StreamStartWithoutLock();
   }
   const HRESULT admitted = ClockedRenderer::AdmitSample(sample);
@@ -110,12 +123,13 @@
   if (!recording) return result;
   // Released as the call returns upstream. Asked for every sample, just
   // after it fired an advise, the platform's system clock took 12 to 17 us
-  // a reading, and 64 renderers on one clock fell 90 ms behind.
+  // a reading, and 64 renderers on one clock fell 90 ms behind. So the
+  // regular checks are left to the arrivals; a reading that is needed here
+  // all the same counts towards trusting the clock as an arrival's does.
   REFERENCE_TIME now = 0;
   bool onClock = false;
   if (statistics.WantsReleaseTime()) {
-    onClock = clockTimes.Extrapolate(ClockNumber(), PerformanceCounter(), &now) ||
-              SUCCEEDED(GetClockTime(&now));
+    onClock = ClockTimeNow(this, &clockTimes, Recheck::kNever, &now);
     now -= StreamStartWithoutLock();
   }
   statistics.NoteReleased(onClock, now);
